Simplify how the welcome page places its four lines of text. Today the code that paints them carries a running offset by hand. Each of the lower three lines has to add that offset to its own y coordinate, and every draw must also be given the right edge and a line limit kept apart from the line's position. A mistake in any of these repeated pieces would make welcome texts overlap when a translation wraps. I want each line's placement and limit stated once and the offset handled in one place, with the page looking exactly as it does now.

The welcome page draws four texts at fixed spots, and a text that wraps pushes the ones below it down. `DrawLine` draws one text and returns how much taller than a single line it came out. The caller is responsible for everything else: it starts `shift` from the first return value, adds the second and third to it, builds a new spot with `y + shift` for lines two to four, and discards the fourth result. The layout rule therefore lives half in `DrawLine` and half in the painting code.

Nothing is drawn wrongly today, so this is about structure. The pattern `{kLineN.x, kLineN.y + shift}` appears three times, `right` is passed four times and `kLineLines` three times. Forgetting `+ shift` on one line, or writing `=` where `+=` is meant, would compile and look right as long as every text fits on one line. It would only show in a language whose text wraps, where two lines would be painted over each other.

There are two pieces of knowledge to put in their proper place. The first is static: where a line starts and how many lines it may take. These belong together, so I give `TextSpot` a third member, `maxLines`, and write 3 for the heading and 2 for the others directly in the four constants. `kHeadingLines` and `kLineLines` then have no purpose, and the comment that explains the two limits moves to the struct. The second piece is the running state: the device context, the right edge and the accumulated offset. A small local class, `LineFlow`, holds these and has one `Draw` method.

I considered a table of the four spots and their text keys, drawn in a loop. It does not fit well, because the first text is `WelcomeWndDesc1` joined with `ProjectName`, and the font and colour change between the second and third line. The loop would need special cases for both. Passing `shift` to `DrawLine` by reference would be a smaller step, but every call would still repeat the device context, the right edge, the offset and the limit. With `LineFlow` the order of the `Draw` calls is the layout, and the font switch stays between them as an ordinary statement.

To check the arithmetic, suppose the heading font is 20 pixels high, the normal font is 16, and the heading wraps to two lines. At present the first line gets an area from y 20 to 80 and draws 40 pixels, so `shift` becomes 20. The second line starts at 50 + 20 = 70 and, if it fits on one line, adds 0. The third starts at 84 + 20 = 104; if it wraps to two lines it draws 32 pixels and adds 16, so the fourth starts at 110 + 36 = 146. In `LineFlow`, `shift_` takes the values 0, 20, 20 and 36 before the four draws, which gives the same tops: 20, 70, 104 and 146.

The other case is when every text fits on one line. `DrawLine` returns 0 whenever `drawn` is not greater than `line`, so the spots are used as they stand. `Draw` keeps the same strict comparison and leaves `shift_` alone in that case, so a text that draws less than one line never pulls the following ones up. The fourth line may now increase `shift_` as well, but nothing is drawn after it, so this has no effect.

The line height must still be measured on every draw and not once in the constructor, because the first two lines use the heading font and the last two the normal one. `Draw` therefore calls `LineHeight` itself, as `DrawLine` does. The `LineFlow` object is created on each paint, so the offset starts at 0 every time and cannot carry over from one repaint to the next.

Everything involved sits in the anonymous namespace or inside `Paint`, so no caller has anything to adapt. A direct unit test cannot reach `LineFlow` for the same reason. A useful check paints the page with a heading long enough to wrap and a third text that wraps too, and compares the result with the present one; a second check with short texts should show the lines at y 20, 50, 84 and 110.

@@ -14,14 +14,15 @@
 // The heading font is the dialog font enlarged by this factor (in tenths), and bold.
 constexpr int kHeadingScaleTenths = 12;
 
+// Where a welcome line starts while each one above it takes a single line, and the most lines it
+// may take before it ends with "...": the heading (which holds the product's name) three, the
+// others two.
 struct TextSpot {
     int x, y;
+    int maxLines;
 };
-constexpr TextSpot kLine1{180, 20}, kLine2{180, 50}, kLine3{175, 84}, kLine4{175, 110};
+constexpr TextSpot kLine1{180, 20, 3}, kLine2{180, 50, 2}, kLine3{175, 84, 2}, kLine4{175, 110, 2};
 constexpr int kRightMargin = 12;  // kept free at the page's right edge
-// The most lines a welcome line may take before it ends with "...": the heading (which holds
-// the product's name) three, the others two.
-constexpr int kHeadingLines = 3, kLineLines = 2;
 
 int LineHeight(HDC dc) {
     TEXTMETRICW metrics{};
@@ -29,14 +30,26 @@
     return metrics.tmHeight > 0 ? int(metrics.tmHeight) : 1;
 }
 
-// Draws `text` wrapped from `spot` to `right` in at most `lines` lines; returns how much lower
-// than one line it ended, by which the lines below move down.
-int DrawLine(HDC dc, TextSpot spot, int right, const std::string& text, int lines) {
-    const int line = LineHeight(dc);
-    const RECT area{spot.x, spot.y, right, spot.y + lines * line};
-    const int drawn = DrawFittedText(dc, text, area);
-    return drawn > line ? drawn - line : 0;
-}
+// Draws the welcome lines from the top down, each wrapped from its spot to `right`; one that
+// takes more than a single line moves those drawn after it down by the rest.
+class LineFlow {
+public:
+    LineFlow(HDC dc, int right) : dc_(dc), right_(right) {}
+
+    // Draws `text` in the font and colour the device context has now.
+    void Draw(const TextSpot& spot, const std::string& text) {
+        const int line = LineHeight(dc_);
+        const int top = spot.y + shift_;
+        const RECT area{spot.x, top, right_, top + spot.maxLines * line};
+        const int drawn = DrawFittedText(dc_, text, area);
+        if (drawn > line) shift_ += drawn - line;
+    }
+
+private:
+    HDC dc_;
+    int right_;
+    int shift_ = 0;  // how much lower than its spot the next line starts
+};
 
 }  // namespace
 
@@ -82,22 +95,17 @@
 
     // Each line wraps within the panel; a line that takes more room moves the lines below it.
     const LanguageTable& texts = session_.texts;
-    const int right = client.right - kRightMargin;
+    LineFlow flow(dc, client.right - kRightMargin);
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, headingFont_ ? headingFont_.get() : NormalFont());
     SetTextColor(dc, kHeadingColour);
-    int shift =
-        DrawLine(dc, kLine1, right,
-                 texts.GetText(TextKey::WelcomeWndDesc1) + texts.GetText(TextKey::ProjectName),
-                 kHeadingLines);
-    shift += DrawLine(dc, {kLine2.x, kLine2.y + shift}, right,
-                      texts.GetText(TextKey::WelcomeWndDesc2), kLineLines);
+    flow.Draw(kLine1,
+              texts.GetText(TextKey::WelcomeWndDesc1) + texts.GetText(TextKey::ProjectName));
+    flow.Draw(kLine2, texts.GetText(TextKey::WelcomeWndDesc2));
     SelectObject(dc, NormalFont());
     SetTextColor(dc, RGB(0, 0, 0));
-    shift += DrawLine(dc, {kLine3.x, kLine3.y + shift}, right,
-                      texts.GetText(TextKey::WelcomeWndDesc3), kLineLines);
-    DrawLine(dc, {kLine4.x, kLine4.y + shift}, right, texts.GetText(TextKey::WelcomeWndDesc4),
-             kLineLines);
+    flow.Draw(kLine3, texts.GetText(TextKey::WelcomeWndDesc3));
+    flow.Draw(kLine4, texts.GetText(TextKey::WelcomeWndDesc4));
     SelectObject(dc, oldFont);
 }
 
